The random-novel test of repeated chapters, repeatsAsTheDecodedTextShows, writes its UTF-8 and UTF-16LE novels without a byte-order mark and has no UTF-16BE row. Many real text files begin with such a mark, and it shifts every byte offset the repeat check depends on. We want the test to cover UTF-8, UTF-16LE and UTF-16BE novels that start with a mark, and to expect the repeats a plain reading gives. For all its novels it should also confirm the result without the analysis's notes, and that the reader is afterwards back at the first line of text, past any mark.

The test writes exactly what c.encode(text) returns, so each novel's first byte is its first character. Its rows are UTF-8, GBK, GB18030, Big5 and UTF-16LE. Nothing in them makes the file offset of a line differ from its offset in the text, and big-endian UTF-16 is absent even though TextCodec offers it.

That difference matters because the program works in file offsets. A BodyNote records where a title line and the next one stand in the file, and LineReader skips the mark through setLayout so that it belongs to no line. If one part counted from the start of the file and another from the start of the text, bodies would be cut a few bytes off. Notes would then probably stop matching their chapters, or a body would start inside a character. Novels without a mark cannot expose such a slip, because both ways of counting agree on them.

I make the mark a second data column, bom, beside codec, instead of writing a separate test. The generator, the reference reading and the checks on the planted copies then serve the new rows as they are. The seed is 20261210 + codec, so the marked UTF-8 row draws the same random numbers as the plain UTF-8 row and gets the same text. If the plain row passes and the marked one fails, the mark is the cause. The same holds for the UTF-16LE pair. UTF-16BE gets only a marked row, which covers the byte order and the mark in one more novel; a plain one as well would cost another novel of more than 3 MB for little gain.

Take the UTF-8 row. At present bytes begins with the text itself and the first line stands at offset 0. In the new marked row, c.byteOrderMark() supplies the three bytes EF BB BF, so bytes is three longer, the first line stands at offset 3 and every title moves by three. In the UTF-16BE row the mark is FE FF and the shift is two. The expected repeats are title line numbers, not offsets, so for UTF-8 they must be the same with the mark as without it.

The reference has to read the text without the mark, so it decodes bytes.mid(mark.size()). I take the length from the mark the test wrote, not from the document, so that an error in doc.bomLength() cannot hide in both sides of the comparison. A separate check compares doc.bomLength() with that length, which also pins down 0 for the unmarked rows. Another check, that mark is empty exactly when bom is false, keeps a marked row from quietly becoming a plain one.

I leave GB18030 without a marked row. It has a four-byte mark in principle, but whether byteOrderMark() writes one for it would still have to be checked, and UTF-8 and UTF-16 are where marks are common. The GBK and Big5 rows stay plain as well, since those encodings have no mark of their own.

The test calls findRepeatedChapters twice with the notes in place. A third call after doc.BodyNotes.clear() makes the check find the same answer from the file alone. The notes and the check's own reading depend on offsets separately, so a mark could upset one and not the other. The header describes the notes as a way to avoid reading bytes again, so clearing them must not change the result.

The existing comment says the novel was rewound for the next reader, but a second call to the same function shows that only indirectly, as that function may well rewind for itself. I therefore read one line through doc.reader() at the end and require that it is line text starting at offset mark.size() and decoding to 书名：测试. If the reader were rewound to byte 0 of a marked file, the offset would be wrong and a stray mark would probably show in the text. This comes last because it moves the reader. The description above the class needs to mention the marked novels too.

@@ -14,9 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Random novels in each encoding, chapters scraped twice with other blanks, blank lines and line
-// ends, some bodies longer than the walkers' 1 MB chunks (one with a line longer than a chunk),
-// some titles ignored: the repeats found are the ones a plain reading of the decoded text finds.
+// Random novels in each encoding, some that start with a byte-order mark, chapters scraped twice
+// with other blanks, blank lines and line ends, some bodies longer than the walkers' 1 MB chunks
+// (one with a line longer than a chunk), some titles ignored: the repeats found are the ones a
+// plain reading of the decoded text finds.
 // The check compares the ends of bodies first and reads whole only bodies whose ends match;
 // novels with copies planted where that could go wrong, and the corpus's novels, give the same
 // answers as the plain reading, with the notes the analysis takes of bodies and without them.
@@ -303,19 +304,26 @@
         QCOMPARE(findRepeatedChapters(doc), expected);
     }
 
+    // A marked novel holds the same text as the unmarked one of its encoding, so that only the
+    // offsets differ.
     void repeatsAsTheDecodedTextShows_data()
     {
         QTest::addColumn<int>("codec");
-        QTest::newRow("UTF-8") << int(TextCodec::Utf8);
-        QTest::newRow("GBK") << int(TextCodec::Gbk);
-        QTest::newRow("GB18030") << int(TextCodec::Gb18030);
-        QTest::newRow("Big5") << int(TextCodec::Big5);
-        QTest::newRow("UTF-16LE (read line by line)") << int(TextCodec::Utf16LE);
+        QTest::addColumn<bool>("bom");
+        QTest::newRow("UTF-8") << int(TextCodec::Utf8) << false;
+        QTest::newRow("UTF-8 with a byte-order mark") << int(TextCodec::Utf8) << true;
+        QTest::newRow("GBK") << int(TextCodec::Gbk) << false;
+        QTest::newRow("GB18030") << int(TextCodec::Gb18030) << false;
+        QTest::newRow("Big5") << int(TextCodec::Big5) << false;
+        QTest::newRow("UTF-16LE (read line by line)") << int(TextCodec::Utf16LE) << false;
+        QTest::newRow("UTF-16LE with a byte-order mark") << int(TextCodec::Utf16LE) << true;
+        QTest::newRow("UTF-16BE with a byte-order mark") << int(TextCodec::Utf16BE) << true;
     }
 
     void repeatsAsTheDecodedTextShows()
     {
         QFETCH(int, codec);
+        QFETCH(bool, bom);
         const TextCodec& c = TextCodec::forId(TextCodec::Id(codec));
         QRandomGenerator rng(20261210 + codec);
         // Characters every one of these encodings holds, and the blanks each can write.
@@ -403,7 +411,10 @@
         addChapter(rescraped(bodies.at(bodies.size() - 1)));
         addChapter(rescraped(bodies.at(bodies.size() - 2)));
 
-        QByteArray bytes = c.encode(text);
+        // The mark stands before the first line and belongs to none.
+        const QByteArray mark = bom ? c.byteOrderMark() : QByteArray();
+        QCOMPARE(mark.isEmpty(), !bom);
+        const QByteArray bytes = mark + c.encode(text);
         QVERIFY(bytes.size() > (3 << 20));
         const QString path = m_dir.filePath(QStringLiteral("novel%1.txt").arg(codec));
         QFile f(path);
@@ -425,11 +436,19 @@
                 doc.model().setChecked(row, true);
             }
         }
-        const QVector<qint32> expected = reference(c.decode(bytes), doc.model());
+        QCOMPARE(doc.bomLength(), int(mark.size()));
+        const QVector<qint32> expected = reference(c.decode(bytes.mid(mark.size())), doc.model());
         QVERIFY(std::count_if(expected.cbegin(), expected.cend(), [](qint32 v) { return v > 0; }) >= 8);
         QVERIFY(expected.at(chapters - 1) > 0 && expected.at(chapters - 2) > 0); // the long ones
         QCOMPARE(findRepeatedChapters(doc), expected);
         QCOMPARE(findRepeatedChapters(doc), expected); // the novel was rewound for the next reader
+        doc.BodyNotes.clear();
+        QCOMPARE(findRepeatedChapters(doc), expected); // from the file alone
+        // Rewound means at the first line of text, after the mark.
+        QByteArrayView line, terminator;
+        QVERIFY(doc.reader().next(line, terminator) == LineReader::Line);
+        QCOMPARE(doc.reader().lineOffset(), qint64(mark.size()));
+        QCOMPARE(c.decode(line), u"书名：测试"_qs);
     }
 };
 
